The start removes the spent packages after a firmware upgrade, the upgrade marker and leftover temporary update files, but it says nothing when one of them cannot be removed. A marker that stays makes every following start repeat the upgrade message and delete the packages again, even new ones. A package that stays after its marker has gone is not tried again at the next start. The operator should be told at that start which of these files are still there, why, and what that means. A start that removes them all should stay as it is.

The clean-up at the start goes through `remove_file`, which calls `std::filesystem::remove` with an `std::error_code` and then drops that code. The function returns `void`, so `run_startup` cannot tell a file that is gone from one that refused to go. For a file that was never there, silence is right. For a file that is still there, the operator loses the only hint.

The marker is the worst case. The block that deletes every entry of `kUpgradeFiles` and shows `kUpgradeMessage` runs whenever `QuorUtils::file_exists(marker)` is true, and the marker is removed only afterwards. If that removal fails, the next start finds the marker again, shows the same message and deletes the packages once more. By then the operator may have put a new package there, and it disappears without an explanation.

A package that stays has the opposite problem. The marker is removed whether or not the packages went, so the next start does not enter the block and does not try that package again. A spent package then lies in the data folder, where the program probably still offers it for an upgrade. The two `kTempUpdateFile` removals are milder, because they are tried at every start, but they fail just as silently.

I want `remove_file` to record what it could not remove, and `run_startup` to report the whole list in one box. One box per file would be tiresome, since a folder without write permission makes several removals fail together. Keeping the marker until all packages are gone would give a retry, but it would also extend the period in which new packages are deleted, so I leave the order of removals alone. The box comes through `platform::inform` with the warning icon, after the upgrade message if there is one.

The meaning of a leftover depends on what it is, so each recorded file carries a kind: package, marker or other. If the marker stays, the text warns that every start removes the upgrade packages again, even new ones. If only a package stays, it says that the next start does not remove it. Otherwise it says that the next start tries again. The marker takes precedence over a package because, while it is there, the next start does try the packages again. In the first two cases the text asks the operator to remove the file by hand.

An error from the removal is not enough to call a file left over. `std::filesystem::remove` reports no error for a missing file, but it does report one when a parent of the path is not a folder, and then there is nothing to remove. So after an error I also ask `symlink_status` whether something stands at the path. I choose it over `status` because a removal acts on a link itself, and a dangling link that stays should count. If the path cannot be examined at all, `exists` is false and the file is not listed, which is better than claiming something unproven.

There is a small trap with the marker. `file_exists` is false for a folder, so a non-empty folder with the marker's name cannot be removed, yet it never triggers the package block. Warning about lost packages would be false there. I therefore keep the result of the test in `upgraded` and give the marker its own kind only when it is true. Otherwise it counts as an ordinary leftover.

Take a data folder `/srv/deck` that holds `qdVerUp.vup` and allows no removal, with no packages or temporary files present. Today the operator sees `kUpgradeMessage` and nothing else, and sees it again at the next start. With the change, a second box titled "Files Not Removed" follows. It names `/srv/deck/qdVerUp.vup`, gives the system's reason, typically "Permission denied", and warns about the packages.

As a second example, let `/srv/deck/tmp.upd` be a folder with a file inside and let there be no marker. Today the removal fails with no sign of it. With the change, one box names that path, gives a reason such as "Directory not empty" and ends with "The next start tries again." If `tmp.upd` is an ordinary file that can be deleted, the list stays empty and no box appears, exactly as now.

A test should use the non-empty folder, because it fails for any user, while a permission test passes silently when it runs as root. It should pin down that one box appears and names the path, that a clean start asks nothing new, and that a package left behind while the marker goes gets the text about the next start. The reason comes from `ec.message()`, so a test should not compare its exact wording. The signature of `run_startup` stays the same, so its callers need no change.

@@ -9,6 +9,8 @@
 #include "util/quor_utils_file.h"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace qdeck {
 
@@ -20,13 +22,53 @@
         f();
 }
 
-void remove_file(const std::string& path)
+constexpr char kLeftFilesTitle[] = "Files Not Removed";
+
+// What a file removed at the start is; it decides what its staying means.
+enum class StartFile { package, marker, other };
+
+struct LeftFile {
+    StartFile kind;
+    std::string path;
+    std::string why;
+};
+
+// Removes `path`; what is still there afterwards is added to `left`.
+void remove_file(const std::string& path, StartFile kind, std::vector<LeftFile>& left)
 {
     std::error_code ec;
     std::filesystem::remove(path, ec);
+    if (!ec)
+        return;
+    // An error without anything at the path (no such folder) leaves nothing behind.
+    std::error_code status_ec;
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, status_ec)))
+        left.push_back({kind, path, ec.message()});
 }
 
 std::string in_folder(const std::string& folder, const std::string& name) { return folder + "/" + name; }
+
+// Names the files that stayed, why, and what that means for the next start.
+std::string left_files_text(const std::vector<LeftFile>& left)
+{
+    std::string text = "The following could not be removed:\n";
+    bool marker_left = false;
+    bool package_left = false;
+    for (const LeftFile& file : left) {
+        text += "\n" + file.path + "\n(" + file.why + ")\n";
+        marker_left = marker_left || file.kind == StartFile::marker;
+        package_left = package_left || file.kind == StartFile::package;
+    }
+    // With the marker there the next start tries the packages again.
+    if (marker_left)
+        text += "\nWhile \"" + std::string(kUpgradeMarker) +
+            "\" stays, every start removes the upgrade packages again,\neven new ones. Remove it by hand.";
+    else if (package_left)
+        text += "\nAn upgrade package named here is spent, and the next start does not remove it.\nRemove it by hand.";
+    else
+        text += "\nThe next start tries again.";
+    return text;
+}
 
 } // namespace
 
@@ -43,14 +85,19 @@
 
     // After a firmware upgrade its packages are spent.
     const std::string marker = in_folder(state.program_dir, kUpgradeMarker);
-    if (QuorUtils::file_exists(marker)) {
+    const bool upgraded = QuorUtils::file_exists(marker);
+    std::vector<LeftFile> left;
+    if (upgraded) {
         for (const char* f : kUpgradeFiles)
-            remove_file(in_folder(state.program_dir, f));
+            remove_file(in_folder(state.program_dir, f), StartFile::package, left);
         platform::show_message(kUpgradeMessage);
     }
-    remove_file(marker);
-    remove_file(in_folder(state.program_dir, kTempUpdateFile));
-    remove_file(in_folder(state.configs_dir, kTempUpdateFile));
+    // A folder of the marker's name never counts as an upgrade.
+    remove_file(marker, upgraded ? StartFile::marker : StartFile::other, left);
+    remove_file(in_folder(state.program_dir, kTempUpdateFile), StartFile::other, left);
+    remove_file(in_folder(state.configs_dir, kTempUpdateFile), StartFile::other, left);
+    if (!left.empty())
+        platform::inform(kLeftFilesTitle, left_files_text(left), platform::PromptIcon::warning);
 
     set_site_files(state, "");
 
